When one of the simulator window tests fails, the output rarely says why. A failed start says nothing of the reason the window logged. In the serial test the engine's error codes are counted but thrown away, and a connect or write that ends in an error is still waited out to its full limit. The TCP write check looks only at the length of the answer, and a picture that cannot be saved under ZORP_SHOT_DIR goes unnoticed. Failures at these points should be prompt and should name their cause, with no existing check weakened.

These tests check the right things, but several of them drop the evidence at the moment something goes wrong. The simulator window keeps a log of its own in reLog, and TfrmSimulator::Start returns false together with a log line when the settings are not valid. Even so, ASSERT_TRUE(sim->Start()) and ASSERT_TRUE(sim.Listening()) report only that an expression was false. A port already in use or a device that cannot be opened probably looks the same in the output.

The serial test has the larger problem. Its OnError handler takes an int32_t and ignores it, only incrementing errors. The engine ends each transaction in exactly one event, so that code is the best explanation available, and it is lost. The wait after Connect does not look at errors at all. If the engine reports code 1 while connecting, the present test keeps spinning for the full 5000 ms and then fails without mentioning code 1.

The wait after WriteSingleReg has a subtler fault. It stops when wrote > 0 or errors > 1. After a good read errors is 0, so a write that fails raises it to 1, which does not satisfy the condition. The test sits through all 10000 ms, the ASSERT_TRUE returns from the test, and EXPECT_EQ(errors, 0) on the next line is never reached. The threshold of 1 only makes sense if the read has failed before, and the test does carry on in that case: it compares an empty read with the expected bytes and then sends the write anyway.

I replace the counter with a std::vector<int32_t> that holds the codes in the order they arrive. Each of the three waits then ends on success or on the first error, and a check that errors is empty follows it. After connecting and after the read that check is an ASSERT, because going on with a broken link or a failed read only produces secondary failures. After the write it stays an EXPECT, as the present count check is, so the grid checks that follow still run. With code 1 during Connect, the wait now ends as soon as the code is recorded and the message contains "errors: 1".

Ending a wait on any error cannot break a run that passes today. The final check already demands that no error was reported since the handler was installed, so a run with an early error fails under the present code too; it just fails later. The time limits themselves stay at 5000 and 10000 ms.

For the messages I want one small function for the window's log and one for the engine. The engine's part includes GetStateStr(GetState()) besides the codes, because a wait can also run out with no error at all, and then the state is the only hint of where the engine is stuck. In that case the text reads "errors: none" after the state. The serial test joins the two parts in a local lambda, since both ends of the line matter there. gtest evaluates the streamed text only when a check fails, so a passing run builds none of it. I could write the text out at each assertion instead, but ten checks use the log text, and repeating the expression would bury the checks.

The TCP write check has a different weakness. EXPECT_EQ(c.Read(12).size(), 12) accepts any twelve bytes and, on failure, shows only a size. If the simulator refused the write with exception 02, the answer would be the nine bytes 00 02 00 00 00 03 01 86 02, and the present message would probably be just 9 against 12. A single register write is acknowledged by a copy of the request, so the test can expect 00 02 00 00 00 06 01 06 00 05 04 D2 exactly. The length is still checked, because the full text implies it, and a refusal now shows its function and exception code. I convert the hex text to std::string there so that gtest prints it as plain text.

The picture is the last silent spot. When ZORP_SHOT_DIR is set, the result of save is discarded, so a missing or read-only directory leaves no picture and a green test. Setting that variable is an explicit request for a picture, so I treat a failed save as a failure and name the path. This is the one place where a run that passes today can start to fail, and only when the variable is set and the file cannot be written. It is an EXPECT, so the save and restore checks after it still run.

No new include is needed: TimedLine.h already brings in both string and vector, and the file uses std::vector today. The helpers go into an unnamed namespace, so they cannot clash with other test sources in the same binary.

There is nothing to add as a separate test, because the change concerns what these tests say when they fail. It is worth checking by hand that a wrong device path in the serial test prints the window's log, and that a wrong unit in SetDeviceID ends the read with an engine code in the message.

@@ -27,6 +27,28 @@
 using slavetest::Hex;
 using slavetest::ToHex;
 
+namespace {
+
+// For the message of a failed check: what the simulator window logged.
+std::string SimulatorLog(const TfrmSimulator& sim)
+{
+    return "simulator log:\n" + sim.reLog->toPlainText().toStdString();
+}
+
+// The same for an engine used as master: its state and the error codes it
+// reported, in order.
+std::string EngineReport(const TVexaModbus& engine, const std::vector<int32_t>& errors)
+{
+    std::string text = "engine state: " + TVexaModbus::GetStateStr(engine.GetState()).toStdString() + ", errors:";
+    if (errors.empty())
+        text += " none";
+    for (const int32_t code : errors)
+        text += " " + std::to_string(code);
+    return text;
+}
+
+} // namespace
+
 TEST(SimulatorWindow, ServesAMasterWithGeneratorsAndHighlightsItsWrites)
 {
     TfrmModbusMaster master;
@@ -39,8 +61,8 @@
     sim->leUnits->setText(QStringLiteral("1,2"));
     ASSERT_TRUE(sim->AddGenerator(QStringLiteral("0=sawtooth,period=5,min=0,max=1000,unit=1")));
     EXPECT_FALSE(sim->AddGenerator(QStringLiteral("0=wobble")));
-    ASSERT_TRUE(sim->Start());
-    ASSERT_TRUE(zorptest::waitUntil([&] { return sim->ListeningPort() != 0; }, 5000));
+    ASSERT_TRUE(sim->Start()) << SimulatorLog(*sim);
+    ASSERT_TRUE(zorptest::waitUntil([&] { return sim->ListeningPort() != 0; }, 5000)) << SimulatorLog(*sim);
 
     // A value typed into the grid (a Single over registers 10-11) is what
     // the master reads.
@@ -54,7 +76,8 @@
     c.Write(Hex("00 01 00 00 00 06 01 03 00 0A 00 02"));
     EXPECT_EQ(ToHex(c.Read(13)), "00 01 00 00 00 07 01 03 04 41 AC 00 00");
     c.Write(Hex("00 02 00 00 00 06 01 06 00 05 04 D2"));
-    EXPECT_EQ(c.Read(12).size(), 12);
+    // Acknowledged by a copy of the request; a refusal shows its code here.
+    EXPECT_EQ(ToHex(c.Read(12)).toStdString(), "00 02 00 00 00 06 01 06 00 05 04 D2") << SimulatorLog(*sim);
     // Unit 2 keeps an image of its own.
     c.Write(Hex("00 03 00 00 00 06 02 03 00 05 00 01"));
     EXPECT_EQ(ToHex(c.Read(11)), "00 03 00 00 00 05 02 03 02 00 00");
@@ -67,8 +90,10 @@
     EXPECT_TRUE(zorptest::waitUntil([&] { return sim->sgImage->item(0, 2)->text() != first; }, 3000));
 
     const QString dir = qEnvironmentVariable("ZORP_SHOT_DIR");
-    if (!dir.isEmpty())
-        sim->grab().save(dir + QStringLiteral("/sim27-simulator.png"));
+    if (!dir.isEmpty()) {
+        const QString picture = dir + QStringLiteral("/sim27-simulator.png");
+        EXPECT_TRUE(sim->grab().save(picture)) << "cannot write " << picture.toStdString();
+    }
 
     // Saved and restored into a new window.
     state = sim->saveState();
@@ -108,7 +133,7 @@
     // Square: max for the first half of its period, i.e. for the whole test.
     ASSERT_TRUE(sim.AddGenerator(QStringLiteral("2=square,period=100000,min=1,max=777")));
     QTest::mouseClick(sim.btnStart, Qt::LeftButton);
-    ASSERT_TRUE(sim.Listening());
+    ASSERT_TRUE(sim.Listening()) << SimulatorLog(sim);
     EXPECT_EQ(sim.btnStart->text(), "Stop");
 
     QObject owner;
@@ -119,20 +144,25 @@
     master->SetTimeout(1000);
     master->CommPort()->SetDevicePathOverride(QString::fromStdString(line.devicePath()));
     std::vector<uint8_t> read;
-    int wrote = 0, errors = 0;
+    int wrote = 0;
+    std::vector<int32_t> errors; // the codes, in the order reported
     master->OnReadHoldingRegs = [&](QObject*, uint8_t, uint16_t, uint16_t, const std::vector<uint8_t>& d) { read = d; };
     master->OnWriteSingleReg = [&](QObject*) { ++wrote; };
-    master->OnError = [&](QObject*, int32_t) { ++errors; };
+    master->OnError = [&](QObject*, int32_t code) { errors.push_back(code); };
+    const auto report = [&] { return EngineReport(*master, errors) + "\n" + SimulatorLog(sim); };
+    // The first error ends a wait at once, and its code is in the message.
     master->Connect();
-    ASSERT_TRUE(zorptest::waitUntil([&] { return master->Connected(); }, 5000));
+    ASSERT_TRUE(zorptest::waitUntil([&] { return master->Connected() || !errors.empty(); }, 5000)) << report();
+    ASSERT_TRUE(errors.empty()) << report();
 
     master->ReadHoldingRegs(1, 4); // wire 0..3: the generator's register is wire 2
-    ASSERT_TRUE(zorptest::waitUntil([&] { return !read.empty() || errors > 0; }, 10000));
+    ASSERT_TRUE(zorptest::waitUntil([&] { return !read.empty() || !errors.empty(); }, 10000)) << report();
+    ASSERT_TRUE(errors.empty()) << report();
     EXPECT_EQ(ToHex(QByteArray(reinterpret_cast<const char*>(read.data()), qsizetype(read.size()))),
               "00 00 00 00 03 09 00 00");
     master->WriteSingleReg(6, 0x04D2); // wire 5
-    ASSERT_TRUE(zorptest::waitUntil([&] { return wrote > 0 || errors > 1; }, 10000));
-    EXPECT_EQ(errors, 0);
+    ASSERT_TRUE(zorptest::waitUntil([&] { return wrote > 0 || !errors.empty(); }, 10000)) << report();
+    EXPECT_TRUE(errors.empty()) << report();
 
     sim.RefreshGrid();
     EXPECT_EQ(sim.sgImage->item(2, 2)->text(), "777");
